The start-up tests never leave a new insertion info file while info read earlier is still held. A designer does exactly that by picking another point before pressing OK. If the older point won, the feature would be drawn in the wrong place and these tests would still pass. Please cover this case. A newer file should win when the window comes forward, when the file is taken on arrival, and when an OK finds it, whether that OK reads the info before or after its checks. A malformed newer file should leave the held info, and the file itself, as they were.

The Cancel test starts on "A,4,5,1,1,[L1]", and after Cancel it checks that the base point is still (4,5). That shows held info survives a minimise, but no second info file is written at that point, so the test says nothing about which point wins when two compete. The frame test ends on the opposite case: the held info has been used up, the next OK finds none, and the script becomes "Circle 1,1 D 1 0". Neither place covers a file that arrives while info is held.

I know from the program's interface that this case is intended. AppContext describes an OK's read as taking the info file the CAD side has left even while earlier info is held. It also has TakeArrivedInfo, which reads a file silently as it arrives, and Main::ComeForward, which restores the window with a waiting file read. All three can meet info that is already held, so I want each of them pinned.

The cheapest place for ComeForward is right after the Cancel check, because the window is minimised there and (4,5) is held. I write "A,6,7,1,1,[L1]", bring the window forward, and expect a restored window, a base point of (6,7) and no info file left on disk. Under the present lines the test goes straight on to Quit with (4,5) held, so a ComeForward that ignored the file would go unnoticed. The showNormal that follows is harmless on a window already restored, so the size and page checks keep their starting conditions.

The OK cases need a script that names its point and layer, and the frame test already builds one in a local lambda called Ok. I could copy that lambda into a second test, but the two copies could drift apart. Instead I turn StartUpTest from an alias of WindowTest into a small class derived from it, with Ok as a protected member. The suite name stays the same, and the calls in the frame test stay as they are because the member has the same name and parameter. I don't put it in the shared window fixture, since it only serves the tests of the frame.

The new test begins with the malformed file, because that is where the held info could be lost. StartWithInfo holds (2,3), then "A,4,x,1,1,[L2]" is left. TakeArrivedInfo must return false without a message, since an unreadable file may simply not be whole yet. The OK must then refuse it with the same "field 3 is not a number" text the frame test expects. After that the file is still in place, no script exists, and (2,3) is still held. Falling back to the held point and drawing there would be the wrong answer, because the designer has picked another place since.

Next comes a readable file taken on arrival. With "A,6,7,1,1,[L2]" the next OK must write "Circle 6,7 D 1 L2". I check the layer along with the point so that a half-replaced record shows up too. The info file must also be gone after it is taken, otherwise it would be read a second time.

The last part leaves the file for the OK itself to find. For both InfoTiming values, the test takes "A,8,9,1,1,[L3]" so that info is held, then writes "A,4,5,1,1,[L4]" and runs the OK. The script must be "Circle 4,5 D 1 L4". An OK that only looked for a file when nothing was held would write "Circle 8,9 D 1 L3" and fail here. The AfterChecks pass matters because there the step probably runs once for its check and again after the read, and only the second result should reach the script. None of these successful OKs should show a message.

The drawing folder is watched by the window, so I considered whether the watcher could take a file before the test does. Its notification needs the event loop, and the new lines write each file and act on it in the very next call, so the order is fixed. I call TakeArrivedInfo directly rather than waiting for the watcher, which keeps the test free of timing.

@@ -17,7 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-using StartUpTest = WindowTest;
+
+class StartUpTest : public WindowTest {
+  protected:
+    // An OK whose script names the point and layer it was drawn with.
+    bool Ok(InfoTiming timing) {
+        return App().RunFeatureOk(timing, [](const DrawContext& c) -> StepOutcome {
+            return {"Circle " + FormatPoint(c.BasePoint) + " D 1 " + c.CurrentLayer + "\r\n", ""};
+        });
+    }
+};
 
 // The pages are as wide as the page in front needs, not as the widest page: the preview takes
 // what a narrow page leaves.
@@ -98,6 +107,12 @@
     EXPECT_FALSE(Window().Ended());
     EXPECT_TRUE(App().State().InsertionInfoRead);
     EXPECT_EQ(App().State().info.BasePoint, (PointXY{4.0f, 5.0f})) << "Cancel keeps the info";
+    // A point picked meanwhile comes in with the window, in place of the one held.
+    ws_.WriteInfo("A,6,7,1,1,[L1]");
+    Window().ComeForward();
+    EXPECT_FALSE(Window().isMinimized());
+    EXPECT_EQ(App().State().info.BasePoint, (PointXY{6.0f, 7.0f}));
+    EXPECT_FALSE(Exists(ws_.InfoPath()));
     // Quit, and the window comes back with its size and page.
     Window().showNormal();
     Window().resize(1234, 654);
@@ -224,11 +239,6 @@
 // drawn with. (Where each page reads the info, and a refused check, the page tests show.)
 TEST_F(StartUpTest, AMalformedInfoOrAnUnwritableScriptStopsTheOkAndKeepsEverything) {
     StartWithInfo("A,2,x,1,1,[L1]", true);
-    const auto Ok = [this](InfoTiming timing) {
-        return App().RunFeatureOk(timing, [](const DrawContext& c) -> StepOutcome {
-            return {"Circle " + FormatPoint(c.BasePoint) + " D 1 " + c.CurrentLayer + "\r\n", ""};
-        });
-    };
     ws_.dir.Write("cad/Brasswick/Brasswick.scr", "previous");
     EXPECT_FALSE(Ok(InfoTiming::BeforeChecks));
     EXPECT_EQ(TakeMessages(), Messages{"Insertion Info File Is Malformed: " + ws_.InfoPath() +
@@ -252,5 +262,35 @@
     EXPECT_EQ(ws_.Script(), "Circle 1,1 D 1 0\r\n");
 }
 
+// The designer picks again before pressing OK: the file left last counts, whether it is taken
+// as it arrives or the OK finds it; one that does not read leaves the held info alone.
+TEST_F(StartUpTest, AnInfoLeftWhileOneIsHeldReplacesItUnlessItIsMalformed) {
+    StartWithInfo();
+    ws_.WriteInfo("A,4,x,1,1,[L2]");
+    EXPECT_FALSE(App().TakeArrivedInfo());
+    EXPECT_TRUE(TakeMessages().empty()) << "only the OK reports it";
+    EXPECT_FALSE(Ok(InfoTiming::BeforeChecks));
+    EXPECT_EQ(TakeMessages(), Messages{"Insertion Info File Is Malformed: " + ws_.InfoPath() +
+                                       " (field 3 is not a number). The file was left in place "
+                                       "and nothing was drawn."});
+    EXPECT_EQ(ReadFile(ws_.InfoPath()), "A,4,x,1,1,[L2]");
+    EXPECT_FALSE(Exists(ws_.ScriptPath()));
+    EXPECT_TRUE(App().State().InsertionInfoRead);
+    EXPECT_EQ(App().State().info.BasePoint, (PointXY{2.0f, 3.0f}));
+    ws_.WriteInfo("A,6,7,1,1,[L2]");
+    ASSERT_TRUE(App().TakeArrivedInfo());
+    EXPECT_FALSE(Exists(ws_.InfoPath()));
+    ASSERT_TRUE(Ok(InfoTiming::BeforeChecks));
+    EXPECT_EQ(ws_.Script(), "Circle 6,7 D 1 L2\r\n");
+    for (InfoTiming timing : {InfoTiming::BeforeChecks, InfoTiming::AfterChecks}) {
+        ws_.WriteInfo("A,8,9,1,1,[L3]");
+        ASSERT_TRUE(App().TakeArrivedInfo());
+        ws_.WriteInfo("A,4,5,1,1,[L4]");
+        ASSERT_TRUE(Ok(timing));
+        EXPECT_EQ(ws_.Script(), "Circle 4,5 D 1 L4\r\n");
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 }  // namespace
 }  // namespace bw::test
